In the main window test, one slot covers the all-months table, the CSV export and the internal values. Another covers every way the pocket calculator hands on its result, and two more loop over the command buttons and the print commands. The first failed check ends the slot, so one broken button or file hides the state of everything after it, and later checks lean on what earlier steps left behind. These topics should be tested and reported separately, with each command and each print combination as its own result from a fresh program, and without losing any existing check.

QCOMPARE and QVERIFY return from the current function when they fail. That is harmless in a short slot, but the slots for the tables and the pocket calculator each walk through several unrelated features in one function. Everything after the first failure goes unchecked, and the report names a slot that says little about which feature broke.

The table slot shows this most clearly. After the colour checks it saves CSV files, then clicks a month to close the table, and only then opens the internal values with `befehl_6`. If the blue export contained 25 line breaks instead of the expected 24, the comparison would fail and the internal values would never be opened. With separate slots, the same wrong export fails the CSV test alone, and the internal values still give their own result.

The command loop has the same weakness. It does put the command number into the QVERIFY2 message, so the first broken command is named. But if command 9 does not open `auswahlpanel`, the function returns and commands 10, 2, 4, 31 and 3 are not tried in that run. A developer fixes one button only to discover the next.

For the two loops I use Qt Test's own mechanism, a slot with the suffix `_data` that supplies rows. The alternative would be to collect failures by hand or to write a slot per command, which repeats the same steps eight times. With rows, the framework prints the row name, so the number no longer has to travel as a failure message, and a failing row does not stop the others. In the example above, the row `befehl_9` fails and the remaining rows still run.

Commands 5 and 10 belong to the blue side, and the loop clicks them while the green table is shown, when blue's commands are probably hidden. The new test does exactly the same: it opens the table with `monat_13` first and then clicks the command. Each row therefore starts from the state the loop creates before each command, only without leftovers from the command before it. Command 3 stays exempt from the check that its own object is visible, for the reason the comment above the table gives.

The print test combines three commands with two period buttons. At present it removes the PDF before each pair and compares the number of questions with 6 at the end. That sum cannot say which pair asked twice or not at all. With one row per pair, the expected number is 1, which is the stricter form of the same statement. The check that the workspace is unchanged and the one for unwanted messages now apply to each pair as well.

The explicit removal of the PDF is no longer needed, because starting the program for a test empties the temporary directory. I do not want to rely on that silently, so the test first verifies that `ausdruck.pdf` does not exist. Otherwise a file left over from an earlier row could pass for a successful print.

The tables, in contrast, are better served by plain slots, since the three parts check different things rather than the same thing with different values. They do share a setup: green at 3000, blue at 1800 with a deduction of 50. I move those three entries into a helper so the slots cannot drift apart. The December refund of 12345 cents stays in the table slot, which is the one that reads it back as 123,45.

One step has to move with the split. The month click that closes the table and brings back both sides' commands sits after the CSV part today, but it concerns the table. It goes to the end of the table slot. The internal values slot still clicks `monat_2` before `befehl_6`, so the values are opened from the same month as now. The December part stays with it, because there the view is refilled after it has already been shown, and I want to keep that order.

The calculator slot splits into four: results into the salary fields, the memo, the pension amount, and the cases in which nothing may be stored. Each shows the calculator itself. The message counts need care here. The expected 2 after the refused −5 includes the history shown much earlier in the same function. Alone, the refusal must produce exactly one message, and the slots for the memo and the pension amount must produce none.

The refusal test also needs a salary of its own. Today it relies on 125050, which the memo part stored before. I set green to 3000 through the session, so after −5 is refused the stored amount must still be 300000 cents. I check that right after the refusal and again after clicking and tabbing through the field while the calculator is hidden. That separates a wrongly accepted result from one stored later.

Splitting could lose two things that the long sequence covers in passing. The first is Escape, which clears a display that already holds something; on a fresh calculator it would have nothing to clear. So I type a 7 first: if Escape failed, 12*3= would become 712*3= and the memo would show 2.136,00 instead of 36,00. The second is that digits typed after the memo was used make the display count again. Today the 1500 for the pension amount proves this, so the memo test now types 1500 and hands it to the blue salary, expecting 150000 cents there and 125050 still on green.

The price is run time. Each slot and each row goes through `init` and `cleanup`, so the command test starts the program eight times instead of once, and the print test six times. I think that is acceptable, because a fresh program is precisely what makes the results independent. On a machine with a default printer, every print row is skipped, just as the single slot is today.

The comment above QTEST_MAIN says that every private slot runs with `init` and `cleanup` around it. The slots that supply rows are not tests, and the fresh start now also happens per row, so that sentence needs correcting. The existing slot names stay as they are, so running a single test by name keeps working, although the table and calculator slots then cover only their own topic. No program code is involved: every expected value either stands in the present checks or follows from them.

@@ -119,6 +119,14 @@
                 QVERIFY2(breite < interne()->columnWidth(sp), qPrintable(interne()->zelle(z, sp)));
             }
         }
+    }
+
+    /// Green earns 3000, blue 1800 with an extra deduction of 50, so the two sides differ in
+    /// the tables. The entries go straight into the session; the test's next click draws them.
+    void ungleicheSeitenEingeben() {
+        sitzung().betragEingeben(Seite::Gruen, zeile::Gehalt, "3000");
+        sitzung().betragEingeben(Seite::Blau, zeile::Gehalt, "1800");
+        sitzung().betragEingeben(Seite::Blau, zeile::Abzug, "50");
     }
 
     /// The tax steps window over green's salary 3000 in class III.
@@ -494,14 +502,10 @@
         QVERIFY(!panel->isVisible());
     }
 
-    // The all-months table and the internal values show the side they were opened for, in
-    // its colour; while the table shows, the other side's commands are hidden.
+    // The all-months table shows the side it was opened for, in its colour; while it shows,
+    // the other side's commands are hidden, and a month click brings them back.
     void tabellenZeigenDieSeiteInIhrerFarbe() {
-        // Green earns 3000, blue 1800 with an extra deduction of 50, so the two sides differ in
-        // the tables.
-        sitzung().betragEingeben(Seite::Gruen, zeile::Gehalt, "3000");
-        sitzung().betragEingeben(Seite::Blau, zeile::Gehalt, "1800");
-        sitzung().betragEingeben(Seite::Blau, zeile::Abzug, "50");
+        ungleicheSeitenEingeben();
         // A December refund of wage tax, as the annual adjustment pays it.
         sitzung().arbeitsbereich().monat(3, 0, 11).Betrag[zeile::Lohnsteuer] = 12345;
         // monat_13 opens the all-months table for green, and only green's commands stay visible.
@@ -524,6 +528,20 @@
         QCOMPARE(zelle(0, 0, Qt::BackgroundRole).value<QColor>(), farben::kHellcyan);
         // Blue's deduction of 50 shows as −50,00 in row 17.
         QCOMPARE(zelle(17, 1).toString(), QStringLiteral("-50,00"));  // the blue twin's saving
+
+        // A month click closes the table, and both sides' commands show again.
+        klicken("monat_2");
+        QVERIFY(!tabelle()->isVisible());
+        befehleDerSeitenSichtbar(true, true);
+    }
+
+    // The table's context menu saves the shown side or both sides under a suggested name; a
+    // file that cannot be written is reported.
+    void alleMonateAlsCsvSpeichern() {
+        ungleicheSeitenEingeben();
+        // The blue table is open, so the suggestion for one side must name blue.
+        klicken("monat_14");
+        QVERIFY(tabelle()->isVisible());
         const struct {
             const char* aktion;
             const char* vorschlag;
@@ -544,12 +562,13 @@
         meldungen_.csvDatei = verzeichnis_.filePath("fehlt/gibt-es-nicht.csv").toStdString();
         fenster()->alleMonateAlsCsvSpeichern(false);
         QVERIFY(meldungen_.hatTitel("Als CSV speichern"));
-
-        // A month click closes the table, and both sides' commands show again.
+    }
+
+    // The internal values show the side they were opened for, in its colour and whole, also
+    // with the wider grid of a December with the employer's adjustment.
+    void interneWerteZeigenDieSeiteInIhrerFarbe() {
+        ungleicheSeitenEingeben();
         klicken("monat_2");
-        QVERIFY(!tabelle()->isVisible());
-        befehleDerSeitenSichtbar(true, true);
-
         klicken("befehl_6");
         QVERIFY(interne()->isVisible());
         // Values in the internal view end with a space; row 14 is wage tax, with the side's colour
@@ -577,9 +596,12 @@
         ganzImBild(Seite::Gruen);
     }
 
-    // Each command closes what lies over the calculation first and opens its own panel,
-    // which the next click closes again (the tax steps window is walked on its own).
-    void jederBefehlSchliesstDieTabelle() {
+    // One row per command, each with a fresh program, so that a broken command is named and
+    // the others are still tried.
+    void jederBefehlSchliesstDieTabelle_data() {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("oeffnet");
+        QTest::addColumn<QString>("schliesst");
         // For each command: the object it opens and the object whose click closes it again.
         // Command 31 opens befehl_1, which closes itself; command 3 opens the separate tax steps
         // window, so only the table's closing is checked for it.
@@ -591,16 +613,36 @@
                        {2, "rechner", "befehl_2"},      {4, "programminfo", "monat_13"},
                        {31, "befehl_1", "befehl_1"},    {3, "tabelle", "befehl_6"}};
         for (const auto& b : befehle) {
-            // The table is opened before each command to show that the command closes it first.
-            klicken("monat_13");
-            QVERIFY(tabelle()->isVisible());
-            klicken(QStringLiteral("befehl_%1").arg(b.nummer));
-            // The command number is the failure message, naming which command broke.
-            const QByteArray nummer = QByteArray::number(b.nummer);
-            QVERIFY2(!tabelle()->isVisible(), nummer);
-            QVERIFY2(b.nummer == 3 || finde(b.oeffnet)->isVisible(), nummer);
-            klicken(b.schliesst);
-            QVERIFY2(!finde(b.oeffnet)->isVisible(), nummer);
+            QTest::addRow("befehl_%d", b.nummer)
+                << b.nummer << QString::fromLatin1(b.oeffnet) << QString::fromLatin1(b.schliesst);
+        }
+    }
+
+    // Each command closes what lies over the calculation first and opens its own panel,
+    // which the next click closes again (the tax steps window is walked on its own).
+    void jederBefehlSchliesstDieTabelle() {
+        QFETCH(int, nummer);
+        QFETCH(QString, oeffnet);
+        QFETCH(QString, schliesst);
+        // The table is opened before the command to show that the command closes it first.
+        klicken("monat_13");
+        QVERIFY(tabelle()->isVisible());
+        klicken(QStringLiteral("befehl_%1").arg(nummer));
+        QVERIFY(!tabelle()->isVisible());
+        QVERIFY(nummer == 3 || finde(oeffnet)->isVisible());
+        klicken(schliesst);
+        QVERIFY(!finde(oeffnet)->isVisible());
+    }
+
+    // Each print command, once for a month and once for the year's totals.
+    void druckenOhneDruckerBietetPdfAn_data() {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QString>("monat");
+        for (const char* knopf : {"befehl_0", "befehl_30", "befehl_8"}) {
+            for (const char* monat : {"monat_0", "monat_12"}) {
+                QTest::addRow("%s %s", knopf, monat)
+                    << QString::fromLatin1(knopf) << QString::fromLatin1(monat);
+            }
         }
     }
 
@@ -612,16 +654,14 @@
         // A copy of the workspace taken beforehand, to show that printing changes no data.
         const auto vorher = sitzung().arbeitsbereich();
         meldungen_.pdfDatei = pdf.toStdString();
-        for (const char* knopf : {"befehl_0", "befehl_30", "befehl_8"}) {
-            for (const char* monat : {"monat_0", "monat_12"}) {
-                QFile::remove(pdf);
-                klicken(monat);
-                klicken(knopf);
-                QVERIFY(QFile::exists(pdf));
-            }
-        }
-        // Three commands in two months give six prints, each asking exactly once.
-        QCOMPARE(meldungen_.fragen.size(), std::size_t{6});  // once each
+        QFETCH(QString, knopf);
+        QFETCH(QString, monat);
+        // The directory is emptied at each start, so a PDF found later comes from this print.
+        QVERIFY(!QFile::exists(pdf));
+        klicken(monat);
+        klicken(knopf);
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(meldungen_.fragen.size(), std::size_t{1});  // asked exactly once
         QVERIFY(meldungen_.gezeigt.empty());
         QVERIFY(sitzung().arbeitsbereich() == vorher);
     }
@@ -679,8 +719,7 @@
     }
 
     // The pocket calculator hands its result into the amount field clicked next: the green
-    // salary and its blue twin, a later one the blue field only, the pension amount; the memo
-    // while it was filled last. A refused result and one while hidden store nothing.
+    // salary and its blue twin, a later one the blue field only.
     void taschenrechnerGibtErgebnisseWeiter() {
         fenster()->taschenrechnerUmschalten();
         // 1000 / 3 gives 333,333…, which reaches the salary rounded to 33333 cents.
@@ -700,9 +739,17 @@
         klicken("betrag_35");
         QCOMPARE(gehalt(Seite::Blau), 1200);
         QCOMPARE(gehalt(Seite::Gruen), 33333);
-
+        // The history stays the only message, because both results were accepted.
+        QCOMPARE(meldungen_.gezeigt.size(), std::size_t{1});
+    }
+
+    // The memo takes the calculator's result or a typed amount, and is handed over instead of
+    // the display while it was filled last.
+    void memoGehtVorSolangeEsZuletztGefuelltWurde() {
+        fenster()->taschenrechnerUmschalten();
         auto* memo = finde<QLineEdit>("memo");
-        // Escape acts as the C key and clears the display.
+        // Escape acts as the C key and clears the display, so the 7 must not lead the 12.
+        QTest::keyClicks(panel(), QStringLiteral("7"));
         QTest::keyClick(panel(), Qt::Key_Escape);  // "C"
         QTest::keyClicks(panel(), QStringLiteral("12*3="));
         // Clicking the memo fills it with the result 12 × 3 = 36.
@@ -720,6 +767,17 @@
         QCOMPARE(gehalt(Seite::Gruen), 125050);
         QCOMPARE(tipp(memo), alsText(kMemoTipp));
         QCOMPARE(tipp(panel()), alsText(kTaschenrechnerTipp));
+        // Digits typed after the memo make the display count again: 1500 euros go into blue.
+        QTest::keyClicks(panel(), QStringLiteral("1500"));
+        klicken("betrag_35");
+        QCOMPARE(gehalt(Seite::Blau), 150000);
+        QCOMPARE(gehalt(Seite::Gruen), 125050);
+        QVERIFY(meldungen_.gezeigt.empty());
+    }
+
+    // The pension panel's amount fields take the calculator's result as well.
+    void taschenrechnerFuelltDenVersorgungsbezug() {
+        fenster()->taschenrechnerUmschalten();
         QTest::keyClicks(panel(), QStringLiteral("1500"));
         // The calculator stays open beside the pension panel, and clicking its amount field stores
         // 1500 euros there.
@@ -729,22 +787,29 @@
         QCOMPARE(sitzung().arbeitsbereich().kopf(3, 0).ErsterVollerMonatsbezug,
                  Money::whole(150000));
         klicken("versorgungSchliessen");
-
-        // −5 is no salary a user could type, so clicking the field is refused with a second
-        // message.
-        QTest::keyClick(panel(), Qt::Key_Escape);
+        QVERIFY(meldungen_.gezeigt.empty());
+    }
+
+    // A refused result and a click while the calculator is hidden leave the stored salary as
+    // it was; hiding keeps the display, the end key resets it.
+    void taschenrechnerLaesstDasGehaltUnveraendert() {
+        sitzung().betragEingeben(Seite::Gruen, zeile::Gehalt, "3000");
+        fenster()->darstellen();
+        fenster()->taschenrechnerUmschalten();
+        // −5 is no salary a user could type, so clicking the field is refused with a message.
         for (const char* taste : {"rechner_5", "rechner_vorzeichen"}) klicken(taste);
         QCOMPARE(text("rechner_anzeige"), QStringLiteral("-5"));
         klicken("betrag_5");  // no salary a user could type
-        QCOMPARE(meldungen_.gezeigt.size(), std::size_t{2});
+        QCOMPARE(meldungen_.gezeigt.size(), std::size_t{1});
+        QCOMPARE(gehalt(Seite::Gruen), 300000);
         // Hiding the calculator keeps its display; while it is hidden, clicking and tabbing
         // through the salary field neither stores nor reports anything.
         klicken("zeile_5");  // hides the calculator without resetting it
         QVERIFY(!panel()->isVisible());
         klicken("betrag_5");
         QTest::keyClick(finde("betrag_5"), Qt::Key_Tab);
-        QCOMPARE(gehalt(Seite::Gruen), 125050);
-        QCOMPARE(meldungen_.gezeigt.size(), std::size_t{2});
+        QCOMPARE(gehalt(Seite::Gruen), 300000);
+        QCOMPARE(meldungen_.gezeigt.size(), std::size_t{1});
         fenster()->taschenrechnerUmschalten();
         QCOMPARE(text("rechner_anzeige"), QStringLiteral("-5"));
         // The end key hides the calculator and also resets the display to "0,".
@@ -837,7 +902,8 @@
     }
 };
 
-// Runs every private slot in declaration order, with init and cleanup around each; the moc include
-// is needed because Q_OBJECT is declared in this file.
+// Runs the test slots in declaration order, with init and cleanup around each one, or around each
+// row where a slot ending in _data supplies rows; the moc include is needed because Q_OBJECT is
+// declared in this file.
 QTEST_MAIN(HauptfensterTest)
 #include "hauptfenster_test.moc"
